When a wreck is blown apart, the barrel's starting place is checked only for a wreck spawned unrotated, so a mistake in applying the wreck's rotation to it could go unnoticed. Add coverage for a wreck spawned turned, pinning each part's starting position and facing.

The existing check on starts[2] expects the barrel at exactly (0, 51, 1.5). As its comment says, the wreck is spawned unrotated at height 50, so the offset of (0, 1, 1.5) adds directly. That catches a detach that drops the parent's position, but it says nothing about the parent's rotation. With an identity rotation, turning the offset and leaving it alone give the same point. The kill counter spawns a wreck with its target's rotation, so a turned wreck is an ordinary case in the game.

I want a separate test rather than a yaw parameter on the existing one. The current check compares positions exactly, which suits an unrotated spawn, whereas a turned position needs a small tolerance. Sharing the check would mean loosening it. The new test spawns TestWreck twice at (0, 50, 0), once straight and once with a yaw of 90 degrees. It then compares the two sets of parts index by index. For each part, the position relative to the spawn point and the forward axis must both be the straight ones turned by that yaw. This needs no knowledge of the offsets of the other parts.

The comparison alone relies on the same quaternion that is passed to blow_apart, so I also pin the barrel to a value worked out by hand. A positive yaw turns +z toward +x, so (0, 1, 1.5) becomes (1.5, 1, 0), and the barrel belongs at (1.5, 51, 0). If the offset were left unturned, the barrel would be at (0, 51, 1.5), about 2.1 units away and far outside the 1e-3 tolerance. In the existing unrotated check, the same mistake still gives the expected (0, 51, 1.5) and passes.

Both wrecks occupy the same place, so I read the transforms before any further step. Physics therefore has no chance to move the parts or make them collide. Both part counts are asserted first, because the loop indexes the two vectors together. The comment at the existing check should also point to the turned case.

@@ -146,7 +146,8 @@
             starts.push_back(parts[i]->transform().position());
         }
         // The wreck is spawned unrotated at height 50, so the barrel's offset of (0, 1, 1.5) adds
-        // directly. Detaching must not turn that offset into a world position near the origin.
+        // directly. Detaching must not turn that offset into a world position near the origin. The
+        // next test spawns the wreck turned, where the offset has to turn with it.
         EXPECT_EQ(starts[2], glm::vec3(0, 51, 1.5f)) << "the barrel keeps its world place";
         engine.step(kFrame);  // one physics step: the impulse plus a step of gravity
         std::vector<glm::vec3> v;
@@ -172,6 +173,27 @@
     EXPECT_NE(a, c);
 }
 
+TEST(BlowApart, ATurnedWreckComesApartWithItsPartsTurned) {
+    log_set_quiet(true);
+    Engine engine(combat_config());
+    engine.step(kFrame);
+    const SceneObject& wreck = engine.prefab("TestWreck");
+    const glm::vec3 place(0, 50, 0);
+    const glm::quat turn = quat_from_euler(glm::vec3(0, 90, 0));
+    // No step follows, so the parts of both wrecks are still where they came apart.
+    const auto straight = RocketColisionChecker::blow_apart(wreck, place, glm::quat(1, 0, 0, 0));
+    const auto turned = RocketColisionChecker::blow_apart(wreck, place, turn);
+    ASSERT_EQ(straight.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const Transform &s = straight[i]->transform(), &t = turned[i]->transform();
+        EXPECT_LT(glm::distance(t.position(), place + turn * (s.position() - place)), 1e-3f) << turned[i]->name;
+        EXPECT_LT(glm::distance(t.forward(), turn * s.forward()), 1e-3f) << turned[i]->name;
+    }
+    // Worked out by hand: a yaw of 90 degrees takes the barrel's offset from +z to +x.
+    EXPECT_LT(glm::distance(turned[2]->transform().position(), glm::vec3(1.5f, 51, 0)), 1e-3f);
+}
+
 TEST_F(KillCounterTest, ARocketWrecksATrafficCarWithoutCountingIt) {
     SceneObject& car = engine.create_object("Taxi");
     car.set_tag("TrafficCar");
